The MP3 options dialog repeats the same steps wherever it reads the selected entry of a combo: the bit rate, the genre and the channel mode each fetch the selection, check it and convert its item data separately. Turning a number into decimal text is also written out three times, and the special value 4 for the mid/side entry appears as a bare number both where the list is filled and where a choice is handled. Please have each of these rules stated once, so that they cannot drift apart. The dialog's behaviour and the stored settings must stay exactly as they are.

The dialog keeps the meaning of a combo entry in its item data, not in its position or its text. Reading a choice therefore takes two messages: CB_GETCURSEL for the index and CB_GETITEMDATA for the value behind it. Between them sits a check that the index is not negative, and after them a cast to std::int32_t. The present code writes out this whole sequence for kBitRate and kGenre in the save branch, and again for kChannelMode in the CBN_SELCHANGE handler.

The three copies agree today, but they do not look alike. One calls its index rate, one picked and one index, and the genre copy buries the second message inside the arguments of a Format call. A reader has to compare them to learn that they follow the same rule. The name rate is also misleading, because it holds a list position, which the next statement only uses to look up the bit rate.

I want one function that takes the combo's window handle and returns the selected item data, if there is any. The missing selection has to be part of the result, because all three places react to it in the same way: they leave the existing setting alone. std::optional<std::int32_t> expresses that directly and needs only the standard header <optional>.

The obvious alternative is to return a plain integer with -1 for no selection, as the combo messages do. I prefer not to, because item data and list index are different kinds of number, and a sentinel would claim one data value for itself. Another alternative is to pass a fallback, such as the current m_settings.bitRate, and assign the result unconditionally. That suits the bit rate but not the genre, which is stored as text, nor the channel mode, where one choice writes two fields.

The value 0 needs care. In the channel mode list, 0 is the data of the stereo entry, so a test on the number itself would treat stereo as no choice. With the optional in the condition of the if statement, the test asks whether a value is present, and an entry with data 0 passes it. I want a comment to say so, since it is the one mistake a later caller could easily make.

The second repetition is the conversion to decimal text. A local CString is declared, formatted with u"%d" and read through GetString for the bit rate entries, for the stored genre and for the quality label. A small function that returns the CString covers all three. The callers use the pointer from GetString within the same full expression, so the temporary string is still alive while AddItem, the assignment to m_settings.genre or SetDlgItemTextW reads it.

The third point is the number 4. The table of modes gives it to kModeMidSide, and the handler compares against it twice, once for channelMode and once for autoMidSide. It is not a channel mode that the settings store, only a marker that the handler translates. A named constant ties the table to the handler, and evaluating the comparison once into a bool makes it plain that both fields follow from the same decision. The comment above the table and the one in the handler both mention 4, so they should use the new terms as well.

The constant and the two functions belong in the unnamed namespace of this source file. None of them needs a member of the dialog, and the header has no reason to know about them. The file export dialog, which calls LoadSettings, is unaffected because the class interface stays as it is. I leave the plain values 3, 0 and 1 in the table, since those are real values of channelMode and are stored unchanged.

Take a save with the 192 entry selected in the bit rate list and a genre whose item data is 17. Under the present lines the bit rate index is not negative, so bitRate becomes 192, and the genre branch formats 17 and stores "17". Under the new lines the first call yields an optional holding 192 and the second one holding 17, so the settings again receive 192 and "17". If the genre combo has no selection, the index is negative, the optional is empty and m_settings.genre keeps its text, as it does now.

For the channel mode, suppose the user picks mid/side and then joint stereo. The first choice has data 4 and gives channelMode 1 with autoMidSide 1. The second has data 1 and gives channelMode 1 with autoMidSide 0. The present conditional expressions and the single bool give the same pairs. Both fields must still be written on each choice, because the flag would otherwise survive from mid/side into joint stereo.

Some things I deliberately leave alone. The save still stores the quality from the slider and sets vbrMode to 2 or 0 before it reads the combos, and the bit rate is still read before the genre. The search for the 128 entry while the list is filled keeps using the index that AddItem returns. The cast to 32 bits also stays, only in one place, and it suits the values involved: bit rates, genre numbers and channel modes are all std::int32_t in the settings or in the renderer's interface.

Tests should pin down the behaviour, not the helpers. The useful cases are a save with a selected bit rate and genre, a save with no genre selected that keeps the earlier text, and a genre numbered 0 that is stored as "0". For the channel mode, a test should choose mid/side, then joint stereo, then stereo, and check both fields after each step. The stereo step matters most, because it fails if anyone later confuses item data 0 with an empty selection.

@@ -9,6 +9,7 @@
 #include "ui/dialogs/export/mp3_export_options_dlg.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "foundation/text/string_helpers.h"
@@ -45,6 +46,27 @@
     if (index >= 0)
         ::SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), data);
     return index;
+}
+
+// The item data of the mid/side entry in the channel mode list. It is a marker and not a channel
+// mode: OnCommand stores mode 1 with autoMidSide 1 for it. It has to differ from the modes 0 to 3.
+constexpr std::int32_t kMidSideData = 4;
+
+// Returns the item data of the selected entry, or no value if nothing is selected. Callers test
+// the optional and not the number, because 0 is valid data: it stands for stereo in the channel
+// mode list.
+std::optional<std::int32_t> SelectedData(HWND combo) {
+    const LRESULT index = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<std::int32_t>(::SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
+// The form in which the dialog shows a number and in which the settings store the genre.
+CString DecimalText(std::int32_t value) {
+    CString text;
+    text.Format(u"%d", value);
+    return text;
 }
 
 }  // namespace
@@ -104,9 +126,11 @@
 
     const HWND mode = ::GetDlgItem(m_hWnd, kChannelMode);
     ::SendMessageW(mode, CB_RESETCONTENT, 0, 0);
-    // The item data is the channel mode to store, except 4, which OnCommand translates into mode 1
-    // with automatic mid/side. A new entry needs a value that OnCommand can store or translate.
-    const std::pair<UINT, LPARAM> modes[] = {{kModeMono, 3}, {kModeStereo, 0}, {kModeJoint, 1}, {kModeMidSide, 4}};
+    // The item data is the channel mode to store, except kMidSideData, which OnCommand translates
+    // into mode 1 with automatic mid/side. A new entry needs a value that OnCommand can store or
+    // translate.
+    const std::pair<UINT, LPARAM> modes[] = {
+        {kModeMono, 3}, {kModeStereo, 0}, {kModeJoint, 1}, {kModeMidSide, kMidSideData}};
     for (const auto& [text, data] : modes) {
         const LRESULT index = AddItem(mode, LoadResString(text), data);
         if (data == 0)
@@ -136,9 +160,7 @@
     // first one is selected, and an empty list gets no selection at all.
     LRESULT chosen = -1;
     for (const std::int32_t kbits : BitRatesFor(rate)) {
-        CString text;
-        text.Format(u"%d", kbits);
-        const LRESULT index = AddItem(bitRate, text.GetString(), kbits);
+        const LRESULT index = AddItem(bitRate, DecimalText(kbits).GetString(), kbits);
         if (kbits == 128)
             chosen = index;
     }
@@ -171,21 +193,12 @@
     if (pDX->m_bSaveAndValidate) {
         m_settings.quality = static_cast<std::int32_t>(::SendDlgItemMessageW(m_hWnd, kQuality, TBM_GETPOS, 0, 0));
         m_settings.vbrMode = m_vbr ? 2 : 0;
-        const HWND bitRate = ::GetDlgItem(m_hWnd, kBitRate);
-        const LRESULT rate = ::SendMessageW(bitRate, CB_GETCURSEL, 0, 0);
-        if (rate >= 0)
-            m_settings.bitRate =
-                static_cast<std::int32_t>(::SendMessageW(bitRate, CB_GETITEMDATA, static_cast<WPARAM>(rate), 0));
-        const HWND genre = ::GetDlgItem(m_hWnd, kGenre);
-        const LRESULT picked = ::SendMessageW(genre, CB_GETCURSEL, 0, 0);
+        if (const auto rate = SelectedData(::GetDlgItem(m_hWnd, kBitRate)))
+            m_settings.bitRate = *rate;
         // The genre is stored as the decimal text of its number, so item data 17 becomes "17".
         // Without a selection the genre from the renderer stays.
-        if (picked >= 0) {
-            CString number;
-            number.Format(u"%d", static_cast<std::int32_t>(::SendMessageW(genre, CB_GETITEMDATA,
-                                                                           static_cast<WPARAM>(picked), 0)));
-            m_settings.genre = number.GetString();
-        }
+        if (const auto number = SelectedData(::GetDlgItem(m_hWnd, kGenre)))
+            m_settings.genre = DecimalText(*number).GetString();
     } else {
         ::SendDlgItemMessageW(m_hWnd, kQuality, TBM_SETPOS, TRUE, m_settings.quality);
     }
@@ -200,25 +213,20 @@
 }
 
 void CMP3ExportOptionsDlg::ShowQuality(int position) {
-    CString text;
-    text.Format(u"%d", position);
-    ::SetDlgItemTextW(m_hWnd, kQualityText, text.GetString());
+    ::SetDlgItemTextW(m_hWnd, kQualityText, DecimalText(position).GetString());
 }
 
 BOOL CMP3ExportOptionsDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
     if (id == kChannelMode && code == CBN_SELCHANGE) {
-        const HWND mode = ::GetDlgItem(m_hWnd, kChannelMode);
-        const LRESULT index = ::SendMessageW(mode, CB_GETCURSEL, 0, 0);
-        if (index >= 0) {
-            const auto data =
-                static_cast<std::int32_t>(::SendMessageW(mode, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
-            // Data 4 gives mode 1 and autoMidSide 1. Joint stereo, data 1, gives mode 1 and
+        if (const auto data = SelectedData(::GetDlgItem(m_hWnd, kChannelMode))) {
+            // Mid/side gives mode 1 and autoMidSide 1. Joint stereo, data 1, gives mode 1 and
             // autoMidSide 0, so both fields are written on each choice; otherwise the flag of an
             // earlier choice would remain.
-            m_settings.channelMode = data == 4 ? 1 : data;
-            m_settings.autoMidSide = data == 4 ? 1 : 0;
+            const bool midSide = *data == kMidSideData;
+            m_settings.channelMode = midSide ? 1 : *data;
+            m_settings.autoMidSide = midSide ? 1 : 0;
         }
         return TRUE;
     }
